The tests of `plain_get` leave its progress option, `on_piece`, unchecked. A caller that shows download progress relies on the piece lengths adding up to the body and on each piece carrying the size the server announced, or no total when the server announced none. It also relies on no compressed encoding being requested while progress is on, because otherwise the numbers would not match. Please cover these promises with tests for a 200 reply, with and without an announced size, and check that gzip is still accepted when progress is off. Existing checks stay as they are.

The header for `plain_get` makes several promises about `PlainGetOptions::on_piece`. It is called for every piece of a 200 reply's body with the length of that piece and the announced total, and the total is empty when the server announced no size. With progress, no content encoding is asked for. None of this is exercised by the tests, so a regression there would probably show up only as a wrong progress bar.

Two properties of the test server stand in the way. First, `serve()` calls `test_support::read_request_head(c)` and discards the returned string, so a test cannot see what the client asked for. Second, `reply_with` always writes a `Content-Length` header, so a test cannot produce a reply without an announced size. Both have to change before the progress promises can be checked.

For the first, `serve()` stores the head in a `request_` member and a public `request()` returns it. I want to reuse `OneReply` instead of writing a second server, because it already accepts one connection, reads the head and sends a fixed reply. `read_request_head` already returns the request as a string, so nothing in the shared support header has to change.

Storing the string raises a threading question, because `serve()` runs on `server_` while the test body runs on the main thread. The client can only receive a reply after the head has been read, but a socket exchange is not a C++ synchronisation between the two threads. Reading `request_` straight away would formally be a data race. Joining the thread first gives the needed ordering, and it is simpler than adding a mutex around one string.

The destructor already shuts the listening socket down and joins. If `request()` joined as well, the destructor's unconditional `server_.join()` would throw on a thread that is no longer joinable. I therefore move both steps into a private `finish()`, which joins only when `server_.joinable()` is true, and call it from both places. The destructor still closes `fd_` itself, after the thread has ended.

Keeping the shutdown inside `finish()` also matters for a test whose client never connects. In that case `accept4` is still waiting, and a bare join in `request()` would hang. With the shutdown first, `accept4` fails, `serve()` returns through its `c < 0` check, and `request()` yields an empty string. After a successful fetch the connection has already been accepted, so shutting the listener down does not disturb it.

For the second property, `reply_with` takes a third parameter, `sized`, that defaults to true. Take the body `[]` with `gzipped` false: the present function ends the head with `Content-Length: 2` and a blank line, and with the default it still produces the same bytes. With `sized` false, that header is left out and only the blank line separates head and body. The reply already says `Connection: close`, so the end of the connection marks the end of the body.

The default argument keeps the existing calls, such as the one in `HttpsOnlyRefusesPlainHttpAndSaysWhy`, as they are. I considered chunked transfer encoding as another way to omit the size, but it would need framing code in the test server. Closing the connection is valid HTTP/1.1, and `serve()` already closes the socket after sending, so that route needs no further machinery.

The first new test fetches one body twice, once announced and once not. The body is a bracket, 300,000 spaces and a bracket, so its size is 300,002 bytes, well below `kCap`. In the announced case every recorded piece must carry a total of 300,002, while in the other case every total must be empty. In both cases the lengths must sum to 300,002 and the returned body must equal the one sent.

I do not assert how many pieces arrive. A body of this size probably comes in several, but the split depends on the HTTP library's buffer and on the timing of the socket, so a fixed count would make the test fragile. The sum already fails if the callback is never called, because it would be 0 instead of 300,002. It also fails if the callback reports running totals over several pieces instead of the length of each one.

The second new test looks at the request itself. It fetches `[]` once without progress and once with a callback that ignores its arguments, then searches the captured head for `gzip`. The word must be present without progress and absent with it. Checking both directions matters: an absence check alone would also pass if the client never asked for compression at all. The test also requires `/list.json` in the head, so an empty capture cannot satisfy the absence check.

I search for the encoding name and not for a complete `Accept-Encoding` line. The header promises only that no encoding is asked for, and the full list of accepted encodings depends on how the HTTP library is built. A client that states `identity` explicitly would still keep that promise. The file also needs `<cstdint>`, `<optional>` and `<vector>` for the recorded pieces, and `plain_get` itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test-support/http_once.h"
 
@@ -43,17 +46,21 @@
     server_ = std::thread([this] { serve(); });
   }
   ~OneReply() {
-    shutdown(fd_, SHUT_RDWR);
-    server_.join();
+    finish();
     close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list.json"; }
+  // The head of the request it answered, for after the fetch; empty when no client came.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
 
  private:
   void serve() {
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    test_support::read_request_head(c);
+    request_ = test_support::read_request_head(c);
     for (std::size_t at = 0; at < reply_.size();) {
       ssize_t n = send(c, reply_.data() + at, reply_.size() - at, MSG_NOSIGNAL);
       if (n <= 0) break;  // the client hung up at the cap
@@ -62,16 +69,25 @@
     close(c);
   }
 
+  // Stops listening and waits for the server thread, after which `request_` is safe to read.
+  void finish() {
+    shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+  }
+
   std::string reply_;
+  std::string request_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread server_;
 };
 
-std::string reply_with(const std::string& body, bool gzipped) {
+// Without `sized` no length is announced: the body ends where the connection does.
+std::string reply_with(const std::string& body, bool gzipped, bool sized = true) {
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
   if (gzipped) head += "Content-Encoding: gzip\r\n";
-  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  if (sized) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return head + "\r\n" + body;
 }
 
 // The cap counts the decoded body: a few kilobytes of gzip that expand past it are refused
@@ -106,6 +122,54 @@
   }
 }
 
+// The pieces add up to the body, and each one carries the announced size, or none when the
+// server announced none.
+TEST(PlainGet, ReportsThePiecesOfTheBody) {
+  struct Piece {
+    std::uint64_t length;
+    std::optional<std::uint64_t> total;
+  };
+  const std::string body = "[" + std::string(300'000, ' ') + "]";
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "size announced" : "no size announced");
+    OneReply server(reply_with(body, false, sized));
+    std::vector<Piece> pieces;
+    PlainGetOptions with_progress;
+    with_progress.on_piece = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+      pieces.push_back({length, total});
+    };
+    auto got =
+        plain_get(server.url(), "VantrelTest/1", std::chrono::seconds(20), kCap, with_progress);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, body);
+    std::optional<std::uint64_t> announced;
+    if (sized) announced = body.size();
+    std::uint64_t sum = 0;
+    for (const auto& p : pieces) {
+      sum += p.length;
+      EXPECT_EQ(p.total, announced);
+    }
+    EXPECT_EQ(sum, body.size());
+  }
+}
+
+// An encoded body would not add up to its announced size once decoded, so a fetch with progress
+// asks for no encoding; one without progress accepts gzip.
+TEST(PlainGet, AsksForGzipOnlyWithoutProgress) {
+  for (bool progress : {false, true}) {
+    SCOPED_TRACE(progress ? "with progress" : "without progress");
+    OneReply server(reply_with("[]", false));
+    PlainGetOptions options;
+    if (progress) options.on_piece = [](std::uint64_t, std::optional<std::uint64_t>) {};
+    auto got = plain_get(server.url(), "VantrelTest/1", std::chrono::seconds(20), kCap, options);
+    ASSERT_TRUE(got.ok());
+    const std::string& request = server.request();
+    EXPECT_NE(request.find("/list.json"), std::string::npos) << request;
+    EXPECT_EQ(request.find("gzip") != std::string::npos, !progress) << request;
+  }
+}
+
 // The update feed's rule: nothing but HTTPS, and the failure says why in the library's words.
 TEST(PlainGet, HttpsOnlyRefusesPlainHttpAndSaysWhy) {
   OneReply server(reply_with("[]", false));
